The object list that transits, progressions and the ephemeris picture take, such as "1,5-10", can only be written in numbers, so a user has to know that Mars is 5 and the MC is 23. The study command already accepts an object by number or name. Let the list also accept names in capitals or not: the thirteen bodies in Dutch, English, French or German, the ascendant and MC, and the house cusps as cusp1 to cusp12. Names should work alone, mixed with numbers and at either end of a range. Existing number lists must give the same result.

LeesObjekten cuts its text at the commas, looks for a "-" in each piece, and passes either the whole piece or its two halves to LeesGetal. LeesGetal is strict: it runs strtol and succeeds only when nothing is left over. That is right for numbers, but it also means that an object list has no other vocabulary. The word "mars" fails on its first letter, and the whole list is refused.

The need follows from what those numbers are. They are the internal object numbers: 1 to 13 for the Sun through Lilith, and 14 to 25 for the twelve house cusps, with the Ascendant at 14 and the MC at 23. Nobody can be expected to remember that Chiron is 12, and a wrong number is worse than a refused one, because it silently selects another body. The study command describes its cycle objects as given by number or name, so the object list is the odd one out.

Take "sun,mars-pluto" with hoogste 13. Under the present lines the first piece is "sun", streep is npos, LeesGetal stops at the "s", and LeesObjekten returns false before it reaches the second piece. With names understood, "sun" gives van and tot the value 1, "mars-pluto" gives 5 and 10, and keuze is true at 1 and at 5 through 10. That is exactly what "1,5-10" gives today.

The natural place for the change is the step that turns one piece of text into one number. I add a function LeesObjekt, which tries LeesGetal first and then looks the word up in a table. LeesObjekten calls it in the three places where it now calls LeesGetal. The splitting at commas and hyphens, the range check and the filling of keuze stay as they are, so a name inherits all of that behaviour without any special case.

I do not want to teach LeesGetal itself about names. It also reads the thread count of the filter command and the seed of the statistics command, and its contract is a whole number and nothing else. If it understood names, "--threads mars" would mean five threads. A separate function keeps the names where they make sense.

Another route would be to take the names from the translation table of the program. That would tie the accepted words to the language in force, so that a script written under a Dutch locale could fail under an English one. It would also make a pure text conversion depend on an opened file. A fixed table that holds the words of the four languages together gives the same answer everywhere, whatever language has been chosen.

The languages can share one table because no word stands for two different bodies. "Mars" and "Venus" are the same in all four and need one row, while the Sun has four. For the cusps I keep to the words "cusp1" to "cusp12", with ASC, ASCENDANT and ASZENDENT as further names of the first and MC as a further name of the tenth. The table lists all twelve cusps instead of computing them from a prefix, so the comparison remains an exact match and something like "cusp13" or "cusp+2" simply finds nothing.

Matching without regard to case needs a conversion to capitals, and TaalNummer already contains that loop for its language codes. I move the loop into InHoofdletters and let both use it. The result for TaalNummer is the same: it still compares a copy in capitals with "DE" and the four codes, "en" still gives 2, and an unknown code still gives 0. The copy can become const, since nothing changes it afterwards.

The hyphen deserves a thought, because it separates the ends of a range. None of the names in the table contains one, and none contains a comma, so cutting the text before the lookup can never split a name. I put this condition in the comment above the table, because somebody who later adds a name with a hyphen would otherwise get a row that can never match.

The limit hoogste keeps its meaning, since a name is only another way to write a number. The drawing helper passes the number of bodies, 13, as its limit. There "moon-asc" becomes the range 2 to 14 and is refused because 14 is above 13, just as "2-14" is. With a limit of 25 the same text selects objects 2 through 14. A reversed range such as "pluto-mars" gives 10 and 5 and is refused by the test van > tot, as "10-5" is today.

Blanks need a decision as well. strtol skips leading blanks, so "1, 5" in quotes is accepted now, while a blank after a number makes LeesGetal fail. I let names follow the same rule: leading blanks and tabs are skipped, so "sun, moon" works, and a trailing blank is refused, so "sun - mars" fails just as "1 - 5" does. Loosening this for names alone would make the two spellings behave differently, and loosening it for numbers would alter input that has nothing to do with names.

Existing lists cannot change their meaning, because LeesObjekt asks LeesGetal first and returns at once when it succeeds. An empty piece, as in "1,,2" or "-5", still fails: LeesGetal refuses the empty text, and the lookup stops when it finds no character that is not a blank. The only texts that go from false to true are those in which at least one piece contains a name from the table. Abbreviations such as "jup" stay refused, because a guessed body is the kind of silent mistake I want to avoid.

Tests should pin down that "sun,mars-pluto" and "1,5-10" give the same array, that "Zon", "SOLEIL" and "sonne" all select object 1, and that a mixed range such as "mars-10" works. They should check that "asc" and "cusp1" both give 14 and that "mc" and "cusp10" both give 23 under a limit of 25, and that "mc" is refused under a limit of 13. The refusals "marsx", "cusp13", "pluto-mars" and "sun-" belong there too, along with a few language codes for TaalNummer.

The usage lines still show the list as N,N-M, and the declaration of LeesObjekten describes it with numbers. Both remain valid as descriptions of the numeric form, but they do not advertise the names, so they deserve a word in a later round. I also still have to check whether the study command spells its names the same way. It probably has a lookup of its own, and a user would expect a word that works in one command to work in the other.

@@ -3,7 +3,9 @@
  * NeemOptie and NeemEvent each remove what they recognise from the shared argument list. A caller
  * that takes all its options first can then report whatever is left as an unknown argument.
  * StartKern has to run before anything reads the program folder, and BerekenFout reads the
- * ephemeris range from that folder. The remaining helpers convert text without keeping state.
+ * ephemeris range from that folder. The remaining helpers convert text without keeping state. An
+ * object list may hold object numbers and the names in ObjektNamen, which do not depend on the
+ * language in force.
  */
 #include "cli/Argumenten.h"
 
@@ -26,6 +28,74 @@
 #include "time_place/JulDayF.h"
 
 namespace orvan::cli {
+
+namespace {
+
+// The text in capitals, for words that are matched without regard to case.
+std::string InHoofdletters(std::string tekst) {
+  for (char& c : tekst) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return tekst;
+}
+
+struct TObjektNaam {
+  const char* naam;   // in capitals
+  long nummer;        // the object number, 1..25
+};
+
+// The names that an object list takes beside the numbers. The bodies 1..13 have their English,
+// Dutch, French and German names; a name that languages share stands here once. The house cusps
+// are 14..25, so CUSP1 is the Ascendant and CUSP10 the MC. A name cannot hold "," or "-", because
+// the list is cut at those before a name is looked up.
+constexpr TObjektNaam ObjektNamen[] = {
+    {"SUN", 1},
+    {"ZON", 1},
+    {"SOLEIL", 1},
+    {"SONNE", 1},
+    {"MOON", 2},
+    {"MAAN", 2},
+    {"LUNE", 2},
+    {"MOND", 2},
+    {"MERCURY", 3},
+    {"MERCURIUS", 3},
+    {"MERCURE", 3},
+    {"MERKUR", 3},
+    {"VENUS", 4},
+    {"MARS", 5},
+    {"JUPITER", 6},
+    {"SATURN", 7},
+    {"SATURNUS", 7},
+    {"SATURNE", 7},
+    {"URANUS", 8},
+    {"NEPTUNE", 9},
+    {"NEPTUNUS", 9},
+    {"NEPTUN", 9},
+    {"PLUTO", 10},
+    {"PLUTON", 10},
+    {"NODE", 11},
+    {"KNOOP", 11},
+    {"NOEUD", 11},
+    {"KNOTEN", 11},
+    {"CHIRON", 12},
+    {"LILITH", 13},
+    {"ASC", 14},
+    {"ASCENDANT", 14},
+    {"ASZENDENT", 14},
+    {"MC", 23},
+    {"CUSP1", 14},
+    {"CUSP2", 15},
+    {"CUSP3", 16},
+    {"CUSP4", 17},
+    {"CUSP5", 18},
+    {"CUSP6", 19},
+    {"CUSP7", 20},
+    {"CUSP8", 21},
+    {"CUSP9", 22},
+    {"CUSP10", 23},
+    {"CUSP11", 24},
+    {"CUSP12", 25},
+};
+
+}  // namespace
 
 // Only the first occurrence is removed, so a repeated flag stays in args and is later left over as
 // an unknown argument.
@@ -62,8 +132,7 @@
 }
 
 int TaalNummer(const std::string& kode) {
-  std::string groot = kode;
-  for (char& c : groot) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string groot = InHoofdletters(kode);
   if (groot == "DE") return 4;   // the ISO code beside the program's own DU
   // The number is the position in this list plus one: "en" becomes "EN" and gives 2; an empty or
   // unknown code gives 0.
@@ -152,7 +221,31 @@
   return *einde == '\0';
 }
 
-// "1,5-10" into the set of objects; false for anything else or a number outside 1..hoogste.
+namespace {
+
+// One object of a list: its number, or a name from ObjektNamen in capitals or not. The number is
+// not checked against any limit here; that is left to the caller.
+bool LeesObjekt(const std::string& tekst, long& nummer) {
+  if (LeesGetal(tekst, nummer)) return true;
+  // Blanks before a name are skipped, as strtol skips them before a number; a blank after it makes
+  // the name unknown, as it makes a number invalid.
+  const auto begin = tekst.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const std::string naam = InHoofdletters(tekst.substr(begin));
+  for (const TObjektNaam& objekt : ObjektNamen) {
+    if (naam == objekt.naam) {
+      nummer = objekt.nummer;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// "1,5-10" or "sun,mars-pluto" into the set of objects. A name counts as its number, alone or at
+// either end of a range, so "mars-10" is 5-10. False for anything else or an object outside
+// 1..hoogste.
 bool LeesObjekten(const std::string& tekst, int hoogste, std::array<bool, 26>& keuze) {
   keuze.fill(false);
   std::istringstream in(tekst);
@@ -162,9 +255,10 @@
     const auto streep = deel.find('-');
     long van = 0, tot = 0;
     if (streep == std::string::npos) {
-      if (!LeesGetal(deel, van)) return false;
+      if (!LeesObjekt(deel, van)) return false;
       tot = van;
-    } else if (!LeesGetal(deel.substr(0, streep), van) || !LeesGetal(deel.substr(streep + 1), tot)) {
+    } else if (!LeesObjekt(deel.substr(0, streep), van) ||
+               !LeesObjekt(deel.substr(streep + 1), tot)) {
       return false;
     }
     if (van < 1 || tot > hoogste || van > tot) return false;
